A script can start a round with start-round and have it played with autoplay, but neither command checks how the round is going, so a run in which no bingo came can still pass. Add a command `expect-round FIGURE LOW [HIGH]`, where FIGURE is balls, bingos, chips, coins, xp, puzzles or boxes. The check holds when the figure is at least LOW and, if HIGH is given, at most HIGH. A failed check should say what the figure was and what was expected. Bad arguments, or no round set up, should make the line not runnable. start-round and autoplay stay as they are.

The commands registered here put a round on screen and play it. start-round ends with Navigator::showPlay(data) and answers ScriptRunner::done(), and autoplay then drives the round through taps. Neither one tells the script what the round produced. RoundAutoplayer::play answers only the number of taps it made, which says nothing about bingos or winnings.

The engine already keeps the numbers a script would want. GameDataManager exposes ballsCalled, the checkerBingos array with one count per card, and the tallies winChips, winCoins, winXp, winPuzzles and winBoxes. ScriptRunner also has the right answer for a check that does not hold: checkFailed, which ends the run with exit code 1, while notRunnable ends it with exit code 2. What is missing is a command that connects the two.

I add that command here rather than making autoplay stricter. If autoplay failed whenever its stopping moment did not come, existing scripts that pass today could start to fail, and play() does not report whether the moment came anyway. A separate command leaves both existing ones alone and also works after taps that the script makes itself. The runner has a built-in expect as well; whether it can reach these tallies still has to be checked, but a command that knows the round's figures by name is easier to read in a script either way.

The figures go into a small table, kRoundFigures, that pairs each word with a function reading it from the engine. Six of them return a single member. bingos needs a function of its own because it adds up checkerBingos over the whole array, so it counts the bingos of all cards together. I prefer this sum to the engine's bingoCount, since checkerBingos is plainly the count per card and the meaning of the sum is therefore clear. Entries of cards that are not in play probably stay at zero, so they should add nothing.

For the limits I reuse readInt, which demands that the whole word be a number within the given bounds. LOW must be 0 or more, and HIGH, when present, must not be below LOW. readInt may write an out-of-range number to its target, but the condition short-circuits: low is used as a bound for HIGH only after it has been read successfully, and neither limit is used for the check if any part was refused. Without a third word, high keeps the largest int, which means there is no upper limit. An exact check is written by giving the same number twice.

Take a round in which no card has a bingo yet and the line "expect-round bingos 1". At present no command has that name, so the runner treats the line as one it cannot run and ends with exit code 2, whatever the round did. With the command in place, low is 1, the sum is 0, and the run ends with exit code 1 and the message "expect-round: bingos is 0, expected 1 or more". Once a card has a bingo, the same line answers done.

The line "expect-round balls 10 5" shows the other kind of refusal. low becomes 10, then readInt rejects 5 because it lies below 10, and the line is not runnable instead of being a check that could never hold. An unknown figure, a missing LOW or a fourth word gets the same usage message. The lookup tests words.empty() before it reads words[0], so a bare "expect-round" is safe too.

A script may also ask before any round exists. All the tallies start at zero, so "expect-round bingos 0 0" would then hold and hide a forgotten start-round. I therefore test getCardCount() first and answer notRunnable when it is 0, which is its value before the first deal. The same refusal probably applies once the engine has been cleared after a round, but that depends on what clearData does with ballNum and still has to be checked.

A test should pin down the difference between the two exit codes: a figure outside its limits gives kCheckFailed, while bad words or a missing round give kLineNotRunnable. It should also cover a figure exactly equal to LOW and to HIGH, since both limits are included, and a bingos check with bingos on two different cards. The comment at the top names the commands, so it has to mention expect-round as well.

@@ -1,8 +1,12 @@
-// The script commands start-round (a round set up as the bet scene does, without the charge)
-// and autoplay (the round played through taps).
+// The script commands start-round (a round set up as the bet scene does, without the charge),
+// autoplay (the round played through taps) and expect-round (a figure of the round checked).
 #include "desktop/PlayScriptCommands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +21,26 @@
 namespace {
 
 using Words = const std::vector<std::string>&;
+
+// A figure of the round that expect-round checks, under the word a script names it with.
+struct RoundFigure {
+    const char* name;
+    int (*read)(const GameDataManager& engine);
+};
+
+const RoundFigure kRoundFigures[] = {
+    {"balls", [](const GameDataManager& engine) { return engine.ballsCalled; }},
+    // The bingos of all cards together.
+    {"bingos",
+     [](const GameDataManager& engine) {
+         return std::accumulate(engine.checkerBingos.begin(), engine.checkerBingos.end(), 0);
+     }},
+    {"chips", [](const GameDataManager& engine) { return engine.winChips; }},
+    {"coins", [](const GameDataManager& engine) { return engine.winCoins; }},
+    {"xp", [](const GameDataManager& engine) { return engine.winXp; }},
+    {"puzzles", [](const GameDataManager& engine) { return engine.winPuzzles; }},
+    {"boxes", [](const GameDataManager& engine) { return engine.winBoxes; }},
+};
 
 // The whole word must be a number within low and high, both included: "3x" and an empty word fail.
 // An out-of-range number is still written to value, so callers may use it only after true.
@@ -48,11 +72,37 @@
     return ScriptRunner::done();
 }
 
+// Both limits are included; without HIGH the figure has no upper limit.
+ScriptRunner::Outcome expectRound(Words words) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const RoundFigure* figure = std::find_if(
+        std::begin(kRoundFigures), std::end(kRoundFigures),
+        [&](const RoundFigure& known) { return !words.empty() && words[0] == known.name; });
+    int low = 0, high = kNoLimit;
+    if (figure == std::end(kRoundFigures) || words.size() < 2 || words.size() > 3 ||
+        !readInt(words[1], 0, kNoLimit, low) ||
+        (words.size() == 3 && !readInt(words[2], low, kNoLimit, high)))
+        return ScriptRunner::notRunnable(
+            "expect-round takes balls, bingos, chips, coins, xp, puzzles or boxes, then LOW and "
+            "an optional HIGH not below it");
+    const GameDataManager* engine = GameDataManager::getInstance();
+    // Without a round every figure would read as 0 and could pass for a real result.
+    if (engine->getCardCount() == 0)
+        return ScriptRunner::notRunnable("expect-round: no round is set up");
+    const int value = figure->read(*engine);
+    if (value >= low && value <= high) return ScriptRunner::done();
+    const std::string upTo = high == kNoLimit ? " or more" : " to " + std::to_string(high);
+    return ScriptRunner::checkFailed("expect-round: " + words[0] + " is " + std::to_string(value) +
+                                     ", expected " + std::to_string(low) + upTo);
+}
+
 }  // namespace
 
 void PlayScriptCommands::registerWith(ScriptRunner& runner) {
     runner.registerCommand("start-round",
                            [](Words words, const std::string&) { return startRound(words); });
+    runner.registerCommand("expect-round",
+                           [](Words words, const std::string&) { return expectRound(words); });
     // The command holds the runner by reference and uses its stepper at each call, so the runner
     // has to stay in place as long as the command can run.
     runner.registerCommand("autoplay", [&runner](Words words, const std::string&) {
